The event rows in the remote DNS runtime panel are dead ends. Someone who wants to know how a listed host would be routed has to retype its name, port and application into the route diagnostic. There is no way to copy an event either, even though its detail may be cut short on screen.

Right-clicking a row should offer both: copying the event as text, and putting its host, its application and, for a connect, its port into the route diagnostic's fields. Nothing should start by itself. Pressing Return in the host name, port or application field should then start the diagnostic.

An event row is output only at present. Its constructor ends with a tooltip that holds `event.detail`, and `refreshEvents` puts each new `DNSRuntimeEventRow` straight into `timelineLayout_` without connecting anything to it. A right-click on a row therefore leads nowhere in this panel, although the event behind the row already carries most of what the route diagnostic asks for.

The route diagnostic takes its values from four widgets: when `runRequested` arrives, the panel reads the host name, port, application name and probe from `routeInput_` and hands them to `runRouteDiagnostic`. So the connection I need is from an event to those fields. Once they are filled, the existing path can do the rest, including the manager's own checks of the texts.

I want the menu entry to fill the fields and stop there. Starting the run directly would be one step shorter, but an event does not always name a usable port, and the probe checkbox can make the run open a live connection. The user should see what is about to be sent and confirm it.

The host name is simple: `event.hostname`, trimmed, when it is present and not blank. The endpoint needs more care. For a DNS query over `udp` or `tcp` it is probably the resolver, so its port says nothing about the service the user wants to reach. Only for `tcpConnect` do I take the endpoint as the destination, and only then does its port go into the port field. If such an event has no host name, the host part of the endpoint stands in for it.

`DNSRuntimeEvent` documents the endpoint as "host:port", so I split at the last colon, which also suits an IPv6 host. Square brackets around the host are removed. For the port I call `DNSRuntimeEventManager::routeDiagnosticPort`, the same static check the manager offers for typed text, so the menu does not bring a second idea of a valid port. When that check refuses the text, nothing is taken from the endpoint.

Two examples show the difference. Take a `tcpConnect` event with host name "api.test", endpoint "api.test:8443" and application "Browser". Today the user types all three. With the menu the fields read "api.test", "8443" and "Browser", and the advanced part is open so that the application is visible. Now take a `udp` event with host name "n0.test" and endpoint "10.0.0.1:53". The host name field becomes "n0.test", and the port field keeps whatever it held, because 53 would be the wrong answer there.

Keeping the old port does mean that it can belong to an earlier target. I accept that, because clearing it would throw away a port the user may want to try against several hosts. To make it noticeable, the port field gets the focus with its text selected, so typing replaces it at once. The application name works the other way: it is always overwritten, even with an empty text, since an application left over from another event would quietly change which rules match.

With the focus in the port field, the natural next key is Return, and at the moment only a click on `run_` emits `runRequested`. I connect `returnPressed` of the three line edits to the same signal. The panel's handler does not need to know which of them fired, and the manager is documented to start a diagnostic only when none is running.

The menu must not alter the fields while a diagnostic runs, because they should keep showing the values it was started with. `setRunning` probably disables them, but a disabled `QLineEdit` still accepts `setText` from code, so that alone would not protect them. The entry is therefore disabled when `isRunningRouteDiagnostic` is true at the moment the menu opens. It is also disabled when the event yields no host, which is more honest than an entry that would blank the field.

The lifetime of the menu is the main trap. `refreshEvents` deletes every row with a plain `delete` whenever the events change, and that can happen while a menu is open. Attaching actions to the row with `Qt::ActionsContextMenu` would have Qt run a nested menu that belongs to the row, and deleting the row underneath it is unsafe. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, parented to the panel and deleted when it closes. Its actions hold copies of their texts and never touch the row.

The connection in `refreshEvents` also has to keep a copy of the item, because `items` is a local vector that is gone when the method returns. The row pointer in the same lambda is safe, since the row is the sender and the connection disappears with it. The row itself only sets the context menu policy. It knows nothing of the route input, so the panel, which has both, is the right place to join them.

For the clipboard I build the text from the whole event and not from what the labels draw, so nothing is shortened. The first line has the time of day, the kind, the repeat count when the row is merged, and the title; the metadata, endpoint and detail follow on their own lines. A merged row of six forwarded queries for "n0.test" gives a first line ending in "Forwarded x6 n0.test". The title falls back to the endpoint and then to the detail, so I skip any later line that equals it, along with empty ones.

None of this needs a new member in the class declarations. The helpers can be free functions in unnamed namespaces that use the public getters of `DNSRuntimeRouteDiagnosticInput`. What existing callers read from a row, such as `titleText`, `kindText` and the marker's badge, is untouched, and so are the number and order of the rows. Two comments do need correcting: the one saying that the fields go over as typed, and the one that speaks only of a click as the trigger.

A test could emit `customContextMenuRequested` on a row, find the panel's `QMenu` child and trigger its entries. It should pin down the `tcpConnect` case with its port, the `udp` case that leaves the port alone, an endpoint such as "[::1]:443" without a host name, and the disabled entry during a run. One further case should replace the events while the menu is open and then trigger an entry, and another should press Return in the port field and expect `runRequested` once.

@@ -5,7 +5,8 @@
  * child views. Labels and headers are updated in place, while event rows and route chips are
  * deleted and built anew. The child lists come from the widget tree, so the parent given to a row
  * or chip decides both who owns it and whether it is found again. Texts and colour names come from
- * the DNSRuntimeTexts functions.
+ * the DNSRuntimeTexts functions. The context menu of an event row is the one kind of click that
+ * does not reach the manager: it copies the event, or puts it into the route diagnostic's fields.
  */
 #include "app/Views/MainWindow/DNSRuntimeViews.hpp"
 
@@ -15,7 +16,11 @@
 #include "app/Views/MainWindow/Symbols.hpp"
 #include "app/Views/MainWindow/TextStyle.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +34,52 @@
     label->setFont(sized(parent, points));
     if (secondary) label->setColour(secondaryColour(parent));
     return label;
+}
+
+/// The whole event as lines of text, for the clipboard.
+QString clipboardText(const kv::DNSRuntimeTimelineItem& item) {
+    const auto& event = item.event;
+    const auto kind = kv::displayName(event.kind);
+    const QString title = eventRowTitle(event);
+    QStringList heading{timeOfDay(event.timestamp), QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())),
+                        eventRowBadge(item.count), title};
+    // A single event has no badge and a host name may be empty; neither should leave a double
+    // space.
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QLatin1Char(' '))};
+    const QString endpoint = QString::fromStdString(event.endpoint.value_or(std::string()));
+    const QString detail = QString::fromStdString(event.detail);
+    // The title falls back to the endpoint or the detail, which then need not be repeated.
+    for (const QString& line : {eventRowMetadata(event), endpoint, detail})
+        if (!line.isEmpty() && line != title) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Where a route diagnostic of an event would lead; a part the event does not tell is empty.
+struct RouteTarget {
+    QString hostname;
+    QString port;
+};
+
+RouteTarget routeTarget(const kv::DNSRuntimeEvent& event) {
+    RouteTarget target;
+    target.hostname = QString::fromStdString(event.hostname.value_or(std::string())).trimmed();
+    // Only the endpoint of a connect is taken as the destination. With a DNS query the port would
+    // be that of the DNS service and not of the host asked for.
+    if (event.transport != kv::DNSRuntimeTransport::tcpConnect || !event.endpoint) return target;
+    const QString endpoint = QString::fromStdString(*event.endpoint);
+    // The last colon, because an IPv6 host has colons of its own.
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return target;
+    const auto port = DNSRuntimeEventManager::routeDiagnosticPort(endpoint.mid(colon + 1));
+    if (!port) return target;
+    target.port = QString::number(*port);
+    if (target.hostname.isEmpty()) {
+        QString host = endpoint.left(colon);
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+        target.hostname = host.trimmed();
+    }
+    return target;
 }
 
 /// The button's symbol, or the spinner while `running`.
@@ -136,6 +187,9 @@
     row->addWidget(time, 0, Qt::AlignTop);
     // The detail label may be cut short, so the tooltip holds the whole text.
     setToolTip(QString::fromStdString(event.detail));
+    // The row only reports that a menu is wanted. The panel opens it, as the row does not know the
+    // route diagnostic's fields.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // ---- DNSRuntimeHealthView
@@ -420,9 +474,11 @@
         advanced_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         advancedRow_->setVisible(open);
     });
-    // The click is passed on as a signal without values; whoever handles it reads the fields
-    // through the accessors.
+    // The click, or Return in one of the text fields, is passed on as a signal without values;
+    // whoever handles it reads the fields through the accessors.
     connect(run_, &QToolButton::clicked, this, &DNSRuntimeRouteDiagnosticInput::runRequested);
+    for (QLineEdit* field : {hostname_, port_, appName_})
+        connect(field, &QLineEdit::returnPressed, this, &DNSRuntimeRouteDiagnosticInput::runRequested);
     // Gives the run button its first symbol, size and tooltip, which nothing above sets.
     setRunning(false);
 }
@@ -437,6 +493,47 @@
     run_->setToolTip(running ? QStringLiteral("Running route diagnostic")
                              : QStringLiteral("Run Remote DNS route diagnostic"));
 }
+
+// ---- Event row menu
+
+namespace {
+
+// Fills the fields and leaves the start to the user, who may still have to give a port.
+void fillRouteInput(DNSRuntimeRouteDiagnosticInput* input, const RouteTarget& target, const QString& appName) {
+    input->hostname()->setText(target.hostname);
+    // Without a port in the event the field keeps its text, so one port can be tried on several
+    // hosts.
+    if (!target.port.isEmpty()) input->port()->setText(target.port);
+    // Set even when empty: an application left from another event would change the rules that match.
+    input->appName()->setText(appName);
+    // Opened so that the application name does not take part unseen.
+    if (!appName.isEmpty()) input->advancedToggle()->setChecked(true);
+    // The port is the value most likely to need a change; typing replaces it and Return runs.
+    input->port()->setFocus();
+    input->port()->selectAll();
+}
+
+// The menu belongs to `panel` and its actions hold copies, because the row it was opened on may be
+// deleted by a refresh while the menu is still open.
+void popupEventMenu(const kv::DNSRuntimeTimelineItem& item, const QPoint& globalPos,
+                    DNSRuntimeRouteDiagnosticInput* input, bool running, QWidget* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy Event"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = clipboardText(item)] { QGuiApplication::clipboard()->setText(text); });
+    const RouteTarget target = routeTarget(item.event);
+    auto* diagnose = menu->addAction(QStringLiteral("Use in Route Diagnostic"));
+    // During a run the fields keep the values it was started with, so they are not filled then.
+    diagnose->setEnabled(!running && !target.hostname.isEmpty());
+    QObject::connect(diagnose, &QAction::triggered, input,
+                     [input, target, appName = QString::fromStdString(item.event.appName)] {
+                         fillRouteInput(input, target, appName);
+                     });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // ---- DNSRuntimeEventPanel
 
@@ -488,8 +585,8 @@
     // refreshEvents.
     connect(clear_, &QToolButton::clicked, this, [this] { eventManager_.setEvents({}); });
     connect(routeInput_, &DNSRuntimeRouteDiagnosticInput::runRequested, this, [this] {
-        // The fields go over as typed, the port as text too, so checking and converting them is
-        // left to the manager.
+        // The fields go over as they stand, whether typed or filled from an event row, and the port
+        // as text too, so checking and converting them is left to the manager.
         eventManager_.runRouteDiagnostic(routeInput_->hostname()->text(), routeInput_->port()->text(),
                                          routeInput_->appName()->text(), routeInput_->probe()->isChecked());
     });
@@ -527,7 +624,14 @@
     for (auto* row : rows()) delete row;
     const auto items = kv::DNSRuntimeTimelineItem::makeItems(events, kTimelineLimit, kPinnedErrorLimit);
     // The parent makes timeline_ the owner and lets rows() find the row on the next refresh.
-    for (const auto& item : items) timelineLayout_->addWidget(new DNSRuntimeEventRow(item, timeline_));
+    for (const auto& item : items) {
+        auto* row = new DNSRuntimeEventRow(item, timeline_);
+        // The handler keeps its own copy of the item, since `items` ends with this method.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, item](const QPoint& at) {
+            popupEventMenu(item, row->mapToGlobal(at), routeInput_, eventManager_.isRunningRouteDiagnostic(), this);
+        });
+        timelineLayout_->addWidget(row);
+    }
     // Hidden when empty, so the column leaves no gap for it.
     timeline_->setVisible(!items.empty());
 }
